The office pipes test can pass without proving what it claims. After the SIGKILL, our own UNO pipe is excused if something still listens on it. The single-instance pipe may belong to another office running at the same time. An empty TMPDIR folder counts as a cleaned-up profile even if no profile was ever there, and a signal that was not delivered goes unnoticed. The test should fail in these cases, so that a pass means the killed office's pipes and profile really went with it. Other offices running meanwhile must still be tolerated.

The test starts an office, notes the sockets in `made`, kills the office with SIGKILL and calls `office.end`. It then accepts each path in `made` if the path is gone or if `Listened(path)` is true. The `Listened` part exists because other offices may run at the same time, and their live sockets are not leftovers. The trouble is that this excuse also covers `ours`, the one path whose name we know exactly and which can belong to nobody else.

Suppose a helper process outlives the office and still holds the listening descriptor of our pipe, and the cleanup misses the socket file. With `ours` at `/tmp/OSL_PIPE_1000_x`, `fs::exists` gives true and `Listened` gives true, so the present expectation holds and the test passes with our pipe still in `/tmp`. With a separate expectation that `ours` does not stand after `end`, the same state fails. The program should meet this stricter check, because `OfficeLeftovers::remove` promises to remove the named pipe's socket outright, and only the remaining sockets are judged by whether they refuse a connection.

The profile check has a similar gap. `fs::is_empty(folder)` is only asked at the end, and nothing establishes that the folder held anything while the office ran. If TMPDIR were ignored and the profile landed elsewhere, `folder` would be empty before and after, and the present test would pass even if the profile stayed behind. I therefore check before the kill that `office.profileDir()` exists and that `folder` is not empty, and afterwards that the profile path is gone. In the ignored-TMPDIR case, the new `EXPECT_FALSE(fs::is_empty(folder))` fails. I considered requiring the profile's parent to equal `folder`, but that rests on how the path is spelled, and the simpler check already removes the vacuous pass.

The result of `::kill` is thrown away today. If it returned -1, `office.end` would wait up to its ten seconds and then kill the office itself, so the rest of the test would look at a different way of ending while claiming to test a killed office. I make the zero result an `ASSERT_EQ`, because the later checks describe the wrong scenario without it. An early return is safe here, since the destructor of `OfficeProcess` also ends the office through its guard.

The single-instance pipe is harder, because we do not know its full name. The present check accepts any new path containing `SingleOfficeIPC_`, which another office started in the same interval could supply. I keep that check and add one after `end`: at least one such path from `made` must no longer stand. If the only match belongs to another office that is still alive, the old check passes and the new one fails. Another office that happens to end in between could still satisfy it, so this is stronger evidence rather than proof of ownership. Comparing against the office's own naming rule would be exact, but it would tie the test to a detail of the office's runtime.

The loop over `made` keeps its tolerance for live sockets, since dropping `Listened` there would make the test fail whenever another test program starts an office in the same interval and that office is still running. Both the name match and the existence test are now needed in more than one place, so I give each a small helper in the anonymous namespace. The existence helper keeps `fs::symlink_status`, so it looks at the path itself without following a link, and it takes an `fs::path` so that it serves both sockets and the profile.

Nothing outside the test has to change, and the `TEST_P` body gains no extra office start, so the added cost is a few file status calls. What the test should pin down is the pair of states: the pipes and profile are there while the office runs, and they are gone once `end` returns after a delivered SIGKILL.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,17 @@
 namespace {
 
 class OfficePipes : public ::testing::TestWithParam<const char*> {};
+
+// Whether a socket is some office's single-instance pipe; which office's, its
+// name does not tell us.
+bool IsSingleInstancePipe(const std::string& path) {
+    return path.find("SingleOfficeIPC_") != std::string::npos;
+}
+
+// Whether anything is there at `path`, a socket nobody listens on included.
+bool Stands(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 } // namespace
 
@@ -37,16 +49,26 @@
     const std::string ours =
         "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + office.pipeName();
     EXPECT_NE(std::ranges::find(made, ours), made.end()) << "no UNO pipe found";
-    EXPECT_TRUE(std::ranges::any_of(made, [](const std::string& path) {
-        return path.find("SingleOfficeIPC_") != std::string::npos;
-    })) << "no single-instance pipe found";
+    EXPECT_TRUE(std::ranges::any_of(made, IsSingleInstancePipe))
+        << "no single-instance pipe found";
+    // An empty folder at the end says something only if it was not empty now.
+    const fs::path profile = office.profileDir();
+    EXPECT_TRUE(Stands(profile)) << "no profile found";
+    EXPECT_FALSE(fs::is_empty(folder)) << "the profile is not in TMPDIR's folder";
 
     const auto offices = PrivateOfficeProcesses();
     ASSERT_EQ(offices.size(), 1u);
-    ::kill(offices.front(), SIGKILL);
+    ASSERT_EQ(::kill(offices.front(), SIGKILL), 0) << "the office was not killed";
     office.end(std::chrono::seconds(10));
+    EXPECT_FALSE(Stands(profile)) << profile << " was left behind";
+    // Our own pipe is gone, whoever may still listen on it; of the others,
+    // those of offices running meanwhile may stay.
+    EXPECT_FALSE(Stands(ours)) << "our UNO pipe was left behind";
+    EXPECT_TRUE(std::ranges::any_of(made, [](const std::string& path) {
+        return IsSingleInstancePipe(path) && !Stands(path);
+    })) << "no single-instance pipe went with the office";
     for (const std::string& path : made) {
-        EXPECT_TRUE(!fs::exists(fs::symlink_status(path)) || Listened(path))
+        EXPECT_TRUE(!Stands(path) || Listened(path))
             << path << " was left behind";
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "the profile was left behind";
